The timed loops in the automation benchmark do work that has nothing to do with the calls they measure. On every pass they test the counted pointer for null again and zero the result variables again. For calls this short, that blurs the comparison with the plain function calls. The figure for a call by name also merges the name look-up with the invocation, although a host can look a name up once and reuse the member number. Keep the avoidable work out of the call loops, and report the look-up and the invocation separately as well. Existing benchmark names must stay.

The purpose of these benchmarks is to compare very short operations: a plain call, a virtual call, a call through the interface and a call by name. Whatever else sits inside a timed loop is charged to the call. For calls of this size a few extra instructions are a visible share of the figure, so the loop bodies are the hot path here.

In Call_Through_The_Interface the loop writes editor->Get_ErrCode(code), where editor is a Reference. Its operator-> goes through operator*, which tests the pointer and raises Object_Not_Set when it is unset. That test is therefore part of every pass, although editor is const and cannot become unset during the run. The loop also declares code and sets it to 0 on each pass. The compiler probably cannot drop that store, because the address goes to a virtual member that it cannot see into.

Call_By_Name has the same overhead in a larger form. It goes through operator-> twice per pass, once for Get_Member_Identities and once for Invoke. It also sets member to 0 and value-initialises a 16-byte Automation_Variant each time. More importantly, it resolves ErrCode to a member number on every pass. Its comment says so openly, but the single figure does not tell me which of the two steps is the expensive one.

That matters because the two steps have different frequencies in real use. Automation_Dispatch separates Get_Member_Identities from Invoke, so a late-bound host can resolve a name once and call Invoke with the number many times. For such a host the repeated cost is Invoke alone, and today no figure shows it. Anyone who wants to speed up late binding has to guess whether name comparison or argument handling deserves the work.

For the null test, I take the raw pointer once before the loop with &*editor. I prefer that to editor.Get(), because dereferencing keeps the check: an unset reference still raises failure 91, only before the timing instead of during it. The Reference stays alive in the function, so the object keeps its count for as long as the raw pointer is used.

A hoisted pointer invites the optimiser to treat it as a loop constant. Call_A_Function already handles this by passing object to DoNotOptimize on each pass, so I do the same in the interface loops. I also move plain.get() in Call_A_Function in front of its loop. All the call loops then begin with the same step on a local pointer, and the difference between two figures comes from the calls and not from how each loop obtains its object.

The result variables can move out as well. Get_ErrCode writes code and Invoke overwrites result, so neither needs a fresh zero on every pass. The variant deserves a closer look, because overwriting a text or an object without clearing it would leak. ErrCode is read as a Long through the interface, so the variant should hold a Long too, which owns nothing. I record that beside the declaration, since someone who switches the benchmark to a text property would have to add a call to Automation_Clear.

For the call by name I keep the combined figure and put two more beside it: the look-up alone and the invocation with a known member number. Simply moving the look-up out of Call_By_Name would make its figure smaller while changing its meaning, and anyone comparing it with an earlier run would draw a false conclusion. A template over the steps, with if constexpr, gives the three loops one body and no run-time branch. This follows Call_A_Function, which is already a template registered under explicit names. I use an enumeration instead of two bool parameters because a comma between template arguments can be split by the BENCHMARK macro.

The invocation-only loop needs the member number before timing starts. If that look-up failed unnoticed, member would probably stay 0 and the loop would time Invoke rejecting a number that nobody resolved. A small helper therefore passes the status to automation::Check, which raises a failing one. Create already raises when the object cannot be made, so stopping in the set-up is nothing new. Inside the loops the statuses stay unchecked, because a check there would be more foreign work.

Take a run of 1000 passes. At present Call_By_Name performs 1000 look-ups, 1000 Invoke calls, 2000 null tests and 1000 initialisations of the variant, all of them timed. Under the new loop the same benchmark times 1000 look-ups and 1000 Invoke calls, while one null test, one initialisation and one checked look-up happen beforehand. The invocation-only benchmark times 1000 Invoke calls and no look-up. The look-up-only benchmark times 1000 look-ups and no Invoke.

The name itself becomes a constant shared by the helper and the loop, still u"ErrCode" with a length of 7, so the set-up and the timed look-up cannot drift apart. The names Call_A_Function, Call_Through_The_Interface and Call_By_Name all stay. The two additional ones do not contain Call_By_Name, so a filter on that text still selects a single benchmark. The existing call figures may come out slightly lower than before, and that is a change in what is timed, not a faster platform.

There is no result to assert in a benchmark, so what needs checking is structural. Every registered name should run to completion, and the two separate steps should add up to roughly the combined figure, allowing for loop overhead and noise. If the invocation-only figure came out near the combined one, that would mean the look-up is cheap, which is exactly the kind of answer the present single figure cannot give.

@@ -1,5 +1,8 @@
 // What the binary interface costs: creating the object through the registry, a call through it, a call by
-// name.
+// name, and the two steps of a call by name on their own.
+//
+// The loops that time calls hold the call and as little else as possible: the object is taken out of its
+// Reference, and the variables for the results are made, before the loop begins.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,6 +17,9 @@
 
 using style_node::_Busyness_Rules;
 using Editor = automation::Reference<_Busyness_Rules>;
+
+// The member that is called by name. 7 is the number of UTF-16 units in ErrCode.
+constexpr Automation_Name error_code{u"ErrCode", 7};
 
 // Registers the modules in folders of this run's own, beside its store.
 std::string Registered_Modules() {
@@ -33,6 +39,14 @@
 
 Editor Create() {
     return automation::Create_Bound<_Busyness_Rules>(_Busyness_Rules::Program_Identity);
+}
+
+// The member number of ErrCode, looked up outside the timing. A failure is raised, so that no loop
+// times calls of a member that was not found.
+automation::Long Member_Of_ErrCode(_Busyness_Rules& object) {
+    automation::Long member = 0;
+    automation::Check(object.Get_Member_Identities(&error_code, 1, &member));
+    return member;
 }
 
 // The same work as reading ErrCode, without an interface. There are two, so that no call is resolved here.
@@ -68,8 +82,8 @@
     // behind the pointer stays unknown to it.
     if (state.max_iterations == 0)
         plain = std::make_unique<Other>();
+    Plain* object = plain.get();
     for (auto _ : state) {
-        Plain* object = plain.get();
         // The pointer counts as changed on each pass, so neither the call nor its result can be
         // lifted out of the loop.
         benchmark::DoNotOptimize(object);
@@ -81,29 +95,47 @@
 
 void Call_Through_The_Interface(benchmark::State& state) {
     const Editor editor = Create();
+    // Following the Reference tests it for null. That is done once here, not on each pass.
+    _Busyness_Rules* object = &*editor;
+    automation::Long code = 0;
     for (auto _ : state) {
-        automation::Long code = 0;
-        benchmark::DoNotOptimize(editor->Get_ErrCode(code));
+        // The same step as in Call_A_Function, so that the figures differ by the call.
+        benchmark::DoNotOptimize(object);
+        benchmark::DoNotOptimize(object->Get_ErrCode(code));
         benchmark::DoNotOptimize(code);
     }
 }
 BENCHMARK(Call_Through_The_Interface);
 
+// The steps of a call by name that a loop times. A host that calls a member often can look its name up
+// once and pays only for Invoke after that.
+enum class Steps { Both, Look_Up, Invoke };
+
+template <Steps steps>
 void Call_By_Name(benchmark::State& state) {
     const Editor editor = Create();
-    // 7 is the number of UTF-16 units in ErrCode.
-    const Automation_Name name{u"ErrCode", 7};
+    _Busyness_Rules* object = &*editor;
+    automation::Long member = Member_Of_ErrCode(*object);
+    // ErrCode is a Long, which owns nothing, so each pass may overwrite the result without
+    // clearing it.
+    Automation_Variant result{};
     for (auto _ : state) {
-        automation::Long member = 0;
-        Automation_Variant result{};
-        // Each pass resolves the name to a member number and then reads the property through
-        // Invoke, so the figure includes both steps.
-        editor->Get_Member_Identities(&name, 1, &member);
-        editor->Invoke(member, AUTOMATION_PROPERTY_GET, nullptr, &result, nullptr);
-        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(object);
+        // Resolves the name to a member number.
+        if constexpr (steps != Steps::Invoke) {
+            object->Get_Member_Identities(&error_code, 1, &member);
+            benchmark::DoNotOptimize(member);
+        }
+        // Reads the property by that number.
+        if constexpr (steps != Steps::Look_Up) {
+            object->Invoke(member, AUTOMATION_PROPERTY_GET, nullptr, &result, nullptr);
+            benchmark::DoNotOptimize(result);
+        }
     }
 }
-BENCHMARK(Call_By_Name);
+BENCHMARK(Call_By_Name<Steps::Both>)->Name("Call_By_Name");
+BENCHMARK(Call_By_Name<Steps::Look_Up>)->Name("Look_Up_A_Name");
+BENCHMARK(Call_By_Name<Steps::Invoke>)->Name("Call_By_Member_Number");
 
 } // namespace
 
